In the fault matrix, the camera's own values never change behind the window's back. The row checks after a refresh, and the final check after the fault, can therefore pass even if the window never reads anything again. Please let the camera's values change by themselves, both before the refresh under a fault and once the fault is over, and check that the rows follow wherever reading works. Rows whose reads fail must keep their old text. Faults that leave reading intact, such as latency or refused writes, should have their rows compared after opening and refreshing too.

The matrix ends each row by comparing `shownRows()` with `inCameraNow()`. That comparison is meant to prove that the window has recovered, but it only proves that two lists are equal. If the camera still holds what the window read before the fault, the lists are equal without a single successful read afterwards. A window whose reading is dead would pass as long as its rows keep their old text and stay enabled.

The refresh branch has the same weakness. For `All` it compares the rows with `before`, and the camera still holds the values that `before` records. So under `error The* -7 always on read` the check cannot tell a row that kept its text because the read failed from a row that was read successfully. Under `error The* 0x80010008 always on write`, reading works, yet the expectation is again `before`, so a refresh that does nothing satisfies it.

The cause is common to both places: only edits made through the window change the camera. The remedy is to let the simulated camera change by itself, beneath both the faults and the window. `OB_FT_UpdateFeatures` is documented as the call for values that changed behind the library's back, so a refresh that shows such values is promised behaviour, and I can assert it.

For the writing I use `CameraTalk` on `*m_real`. Its `write()` takes a type, a name and a text, and returns an empty string when the camera accepts the value. `typeOf()` supplies the type. Going through `m_faulty` or `m_camera` would be wrong, because the fault could refuse the change and the write would appear among the recorded calls.

The new values belong in `kKinds`, next to `entered`, because each kind needs text in its own form. Each feature gets two values, since the camera has to change twice in a refreshing row and the second change must be a real one. The integer uses 12 and 13, the address 171 and 172, and the float 3.25 and 4.75. The boolean and the enumeration have only 0 and 1, so whichever value the camera lacks is the one to take.

I do not choose between the two by comparing raw text, because the exact form in which a float comes back is a detail I would rather not depend on. Instead `moveCamera()` remembers `textInCamera()`, and writes a candidate only while that text is unchanged. Suppose the camera holds 40 for `TheInteger`. The first call writes 12, the text differs, and 13 is skipped. The second call writes 12 again, sees no difference, and writes 13. For a boolean at 1, the write of "1" changes nothing and the write of "0" does.

The helper also reports a feature that has not moved after both candidates. Without that, someone who later edits the table could quietly make the comparisons trivial again. It returns a string which the test hands to `QVERIFY2`, so the failure names the feature. A `QVERIFY` inside the helper would only return from the helper and let the test go on.

`TheCommand` has no value to read, so it gets no moved values. `Calm` gets none either. It is the neighbour that the user edits, and the `Neighbour` expectation needs its row to stay as `before` recorded it. Leaving it still keeps that check intact.

Once the camera changes before the refresh, `All` no longer fits every plan that uses it. With read errors the rows must keep their old text, so `All` stays right and becomes meaningful. With write errors the rows must follow the camera, so that plan needs a different expectation, which I call `Current`. A small function, `rowsAfterRefresh()`, maps each expectation to its list, because the nested conditional and the `filter()` with an empty string would become hard to follow with one more case.

`Current` also suits some plans that are filed under `Others` today and are therefore not compared after a refresh. Latency, jitter and a hang cost time but pass the value through. `lock The* by Calm` waits for a write of `Calm`, and none precedes the refresh. `long-text TheInteger` touches the description only. The plans that falsify values, records or access modes stay in `Others`, as does the single error, which may strike any one of the calls.

For these same plans, opening under the fault can be checked as well. `PageWindow` waits for the first full read, so the rows should equal `inCameraNow()` before the neighbour is edited. Today the opening case makes no comparison at that point. I limit this to `Current`, because for the other expectations `before` is empty when the window opens under the fault.

At the end I keep the existing comparison and then move the camera, refresh and compare again. Moving it before the fault ends would be shorter, but then the closing case would rely on `OB_FT_Start` reading every feature anew. The header says only that it starts reading, while for `OB_FT_UpdateFeatures` it says that all features are read again. An explicit refresh after the move therefore gives all four doings the same sound basis, and no present check is lost.

Two runs show the difference, again with 40 in the camera for `TheInteger`. Refreshing under the write error expects `TheInteger 40` today, which a refresh without effect also yields. With the move it expects `TheInteger 12`, along with `TheAddress 0xAB` and `TheFloat 3.2500`. Refreshing under the read error still expects 40, but now while the camera holds 12. After the fault the row must show 12, and after the last move 13.

Timing needs little care. The comparisons use `OBFT_TRY_COMPARE`, which evaluates both sides on each attempt, so rows that arrive slightly late are tolerated. The first move happens in the refreshing case, where nothing has been edited yet, and the last one comes after the rows have already matched the camera. A pending write is thus unlikely to collide with either. Row names keep their form, although the regrouped plans appear in a different order, and the comment that counts the first group has to state its new size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kind of feature, every fault of the host's plan, and everything that a user may be doing
 // when it strikes: the window goes on, its neighbours work, and when the fault is over every row
-// shows what the camera has.
+// shows what the camera has, also when that has changed behind the window's back.
 #include "cameras/SimulatedCamera.h"
 #include "faults/FaultyCamera.h"
 #include "host/CameraTalk.h"
@@ -46,13 +46,24 @@
 {
     const char* name;
     const char* entered;
+    // Two values that the camera takes by itself (see moveCamera()), as they are written to it.
+    // None for the command, which has nothing to read, and for the neighbour, whose row must stay
+    // as it was until the user edits it.
+    const char* moved[2];
 };
 // The order of this table fixes the order of shownRows() and inCameraNow(), which are compared
 // element by element. Every typed value lies inside its range: 77 and 6 in 0..100, 0x2A in
-// 0..65535, 2.5 in 0..10.
-constexpr Kind kKinds[] = {{"TheInteger", "77"},     {"TheAddress", "0x2A"}, {"TheFloat", "2.5"},
-                           {"TheBoolean", ""},       {"TheEnumeration", ""}, {"TheCommand", ""},
-                           {"TheString", "entered"}, {"Calm", "6"}};
+// 0..65535, 2.5 in 0..10. So does every moved one: 12 and 13, 171 and 172, 3.25 and 4.75.
+constexpr Kind kKinds[] = {
+    {"TheInteger", "77", {"12", "13"}},
+    {"TheAddress", "0x2A", {"171", "172"}},
+    {"TheFloat", "2.5", {"3.25", "4.75"}},
+    {"TheBoolean", "", {"1", "0"}},
+    {"TheEnumeration", "", {"1", "0"}},
+    {"TheCommand", "", {}},
+    {"TheString", "entered", {"moved", "moved again"}},
+    {"Calm", "6", {}},
+};
 
 } // namespace
 
@@ -60,7 +71,14 @@
 {
     Q_OBJECT
 
-    enum Left { All, Neighbour, None, Others };
+    // What the rows show after a refresh under the fault, before which the camera has moved.
+    enum Left {
+        All,       // what they showed before the refresh
+        Neighbour, // the row of Calm alone, as it was
+        None,      // no row is shown
+        Current,   // what the camera has now
+        Others     // whatever the fault makes of them; not compared
+    };
 
 protected:
     // Each row below sees the log lines and message boxes that this setting leads to.
@@ -134,6 +152,45 @@
         for (const Kind& kind : kKinds)
             rows.append(QString::fromLatin1(kind.name) + QLatin1Char(' ') + textInCamera(kind));
         return rows;
+    }
+
+    // The camera changes by itself, past the faults and the window: every feature with moved values
+    // gets one that its row does not show yet. Returns what went wrong, empty for nothing.
+    QString moveCamera() const
+    {
+        QString wrong;
+        CameraTalk talk(*m_real);
+        for (const Kind& kind : kKinds) {
+            if (!kind.moved[0])
+                continue;
+            const QString name = QString::fromLatin1(kind.name);
+            const QString before = textInCamera(kind);
+            // The second value is for a camera that has the first one already.
+            for (const char* value : kind.moved) {
+                if (textInCamera(kind) == before)
+                    wrong += talk.write(talk.typeOf(name), name, QString::fromLatin1(value));
+            }
+            // A value that stays would let a row pass that was never read again.
+            if (textInCamera(kind) == before)
+                wrong += name + " has not moved; "_s;
+        }
+        return wrong;
+    }
+
+    // What shownRows() must give after a refresh under the fault; `before` is what it gave before.
+    // Not for Others.
+    QStringList rowsAfterRefresh(int leaves, const QStringList& before) const
+    {
+        switch (leaves) {
+        case All:
+            return before;
+        case Neighbour:
+            return before.filter("Calm"_s);
+        case Current:
+            return inCameraNow();
+        default:
+            return QStringList();
+        }
     }
 
     // As the row shows it.
@@ -165,11 +222,11 @@
     void theWindowGoesOn_data()
     {
         // Whether a write is refused with the code, whether the neighbour is struck as well, and
-        // which rows a refresh leaves as they were: a feature without an access mode has none.
+        // what the rows show after a refresh (see Left): without an access mode there is no row.
         const Rows<QString, QString, bool, bool, int> row("plan", "doing", "refuses", "strikesAll",
                                                           "leaves");
-        // Splits the plans on "; " and pairs each with the four doings; the first group has 16
-        // plans, so it gives 64 rows named like "hang The* 200 while closing".
+        // Splits the plans on "; " and pairs each with the four doings; the first group has 5
+        // plans, so it gives 20 rows named like "hang The* 200 while closing".
         const auto faults = [&row](const char* plans, int leaves, bool refuses = false,
                                    bool strikesAll = false) {
             for (const QString& plan : QString::fromLatin1(plans).split("; "_s)) {
@@ -178,21 +235,25 @@
                         strikesAll, leaves);
             }
         };
+        // Current: these falsify nothing that is read. They cost time, wait for a write of Calm or
+        // touch the description alone, so opening and refreshing must show what the camera has.
+        faults("latency The* 5; jitter The* 5; hang The* 200; lock The* by Calm; "
+               "long-text TheInteger",
+               Current);
         // Others: after a refresh the rows are not compared at all, only at the end.
-        faults("latency The* 5; jitter The* 5; hang The* 200; value The* 999999; value The* -1; "
-               "lock The* by Calm; mode The* 2; mode The* 3; "
+        faults("value The* 999999; value The* -1; mode The* 2; mode The* 3; "
                "range The* min=nan max=nan inc=nan value=nan; "
                "range The* min=-inf max=inf value=inf; range The* min=10 max=-10 inc=-3; "
                "entries The* 0; entries The* 4000000000; text The* unterminated; "
-               "text The* empty; long-text TheInteger",
+               "text The* empty",
                Others);
-        // All: filtering with an empty string keeps every row, so a refresh must leave all rows as
-        // they were.
+        // All: the moved values cannot be read, so a refresh must leave all rows as they were.
         faults("error The* -7 always on read", All);
         // Neighbour: only the Calm row must stay as it was.
         faults("error The* -7 always on mode; mode The* 0; mode The* 1; mode The* 77", Neighbour);
         faults("error The* 0x80010008", Others, true);
-        faults("error The* 0x80010008 always on write", All, true);
+        // Current again: a camera that refuses every write can still be read.
+        faults("error The* 0x80010008 always on write", Current, true);
         faults("error The* 0x80010008 always; vanish The*", Neighbour, true);
         // None: after a refresh no row may be shown; this plan also strikes all, so the Calm edit
         // is skipped.
@@ -227,13 +288,17 @@
             // A refusing fault must bring up a message with that code, and no other fault may.
             QCOMPARE(closeMessages().contains("0x8001"_s), refuses);
         } else if (doing == "refreshing"_s) {
+            // The camera moves first, which tells rows that were read again from rows that were
+            // not.
+            const QString stuck = moveCamera();
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             QVERIFY(m_window->refresh());
             QApplication::processEvents(); // what the threads told is shown
-            // For Neighbour the filter keeps only the Calm row; otherwise the empty string keeps
-            // every row.
-            const QString left = leaves == Neighbour ? "Calm"_s : QString();
             if (leaves != Others)
-                OBFT_TRY_COMPARE(shownRows(), leaves == None ? QStringList() : before.filter(left));
+                OBFT_TRY_COMPARE(shownRows(), rowsAfterRefresh(leaves, before));
+        } else if (doing == "opening"_s && leaves == Current) {
+            // The first read went through the fault and must have brought every value.
+            OBFT_TRY_COMPARE(shownRows(), inCameraNow());
         } else if (doing == "closing"_s) {
             // The calls are taken after the close, and twenty periods must add none, so nothing
             // goes on talking to the camera once closed.
@@ -264,6 +329,13 @@
         for (const Kind& kind : kKinds)
             OBFT_TRY_VERIFY(m_window->isEnabled(kTree, kind.name));
         OBFT_TRY_COMPARE(shownRows(), inCameraNow());
+
+        // Rows that kept their text all the time may pass that without having been read. So the
+        // camera moves behind the window's back, and the next refresh must show the new values.
+        const QString stuck = moveCamera();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY(m_window->refresh());
+        OBFT_TRY_COMPARE(shownRows(), inCameraNow());
     }
 };
 
